The dispatch tests for the indexing commands repeat the same steps at each command call: build the `fileId` argument, check the ok flag, then compare the JSON text. The command, the file and the expected answer are spread over several statements. When a check fails, its message speaks of `settled.ok` or `settled.json` and leaves the reader to look up which command was asked. Each expectation should read as one statement giving command, file and answer, and a failure should report both the actual and the expected outcome. What the tests accept must stay the same.

The fixture's `call` helper only forwards to `app.settle`, so each test does the rest by hand. It wraps the file id in `json{{"fileId", ...}}`, keeps the result in `settled`, checks `settled.ok` and then compares `settled.json`. That sequence occurs four times: `start_indexing` for file 1 and for file 2, `cancel_indexing` for file 1, and `get_audio_events_debug` for file 1. Three of them expect success and one expects a rejection, and the shape is otherwise identical.

The repetition has a cost beyond length. The flag and the text are two halves of one settlement, yet they are checked separately, and neither failure message contains the command name as a value. In the `start_indexing` test the variable is also reassigned for file 2, so `settled` means two different things within one test body. A reader has to go back to the latest assignment to know what a comparison is about.

I want the comparison in one place in the fixture, with the tests stating only what differs: the command, the file id and the expected JSON text. A private-feeling helper, `settles`, runs the command and compares both fields of `test::Settled`. Two thin wrappers, `resolves` and `rejects`, fix the flag, so that a call site never carries a bare `true` or `false` whose meaning must be looked up. The old `call` has no remaining purpose once `settles` goes to `app.settle` directly, so it goes away.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A void helper containing `ASSERT_TRUE` would return only from the helper, and the test would carry on after a fatal failure. It would also report the helper's line unless every call were wrapped in a trace. With an `AssertionResult`, the macro stays in the test body, so the failure points at the right line and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing two `Settled` values with `EXPECT_EQ` is the other obvious route, but `Settled` is a plain struct in the shared fixture header with no equality operator, and I don't want to touch that header for this.

Take `start_indexing` for file 1, which should resolve with `null`. Today the flag is true, the text equals `null`, and both checks pass; with the helper the same pair matches and the assertion succeeds. Now suppose the command wrongly rejected file 1 with the JSON string `"Query returned no rows"`. Today `ASSERT_TRUE(settled.ok)` fails and prints that text, without the command as part of the message. With the helper the message is `start_indexing for file 1 rejected with "Query returned no rows", expected: resolved with null`.

File 2 is the opposite case. Its expected settlement is a false flag with the text `"Query returned no rows"`, quotes included, because an error value is a JSON string. The raw string literal stays as it is, so the quotes remain part of the comparison. If the command resolved with `null` instead, the flag and the text would both differ today and give two failures; `rejects` gives one failure showing both outcomes.

There is one small difference in how a failing test proceeds. Today a wrong flag is fatal in the success cases, while a wrong text is not. I use `ASSERT_TRUE` where later checks rest on the command having worked, namely before reading the queued job and before reading the file's status, so there a wrong text now stops the test too. The test fails in exactly the same situations as before; it just doesn't go on to checks whose premise is already broken. The rejection and the event summary are the last checks in their tests, so `EXPECT_TRUE` is enough for them.

The payload needs a little care. `file_id` becomes a `std::int64_t` parameter, matching the type of `IndexingJob::file_id`, and `json{{"fileId", file_id}}` still builds an object with one integer member, so the dispatcher receives the same argument. An unknown command name is also still caught: `TestApp::settle` records its own failure and returns a false flag with `not handled`, which `resolves` then reports as a rejection. Since the fixture now names `std::int64_t` itself, I include `<cstdint>`, and `<string>` alongside it for the strings the fixture already uses.

No new case is needed, because the existing ones exercise both wrappers: three successes go through `resolves` and the missing file goes through `rejects`. What must stay pinned is the exact text, including the multiplication signs, the counts and the order of the event summary, so the comparison remains full string equality and never a substring search. The comments explaining the missing row and the summary's ordering keep their places directly above the expectations they explain.

@@ -1,6 +1,9 @@
 // The indexing commands as the interface reaches them: through the dispatcher, with their
 // argument and managed state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,28 @@
 // 'pending', which the tests below read back.
 class IndexingCommandsDispatch : public ::testing::Test {
 protected:
-    // Runs the named command through app.settle and returns its ok flag together with the answer
-    // as JSON text.
-    test::Settled call(std::string name, CallPayload payload) { return app.settle(std::move(name), std::move(payload)); }
+    // Runs the named command for the file and checks that it succeeds with exactly this JSON text.
+    ::testing::AssertionResult resolves(const std::string& name, std::int64_t file_id, const std::string& answer) {
+        return settles(name, file_id, {true, answer});
+    }
+
+    // Runs the named command for the file and checks that it fails with exactly this JSON text.
+    ::testing::AssertionResult rejects(const std::string& name, std::int64_t file_id, const std::string& error) {
+        return settles(name, file_id, {false, error});
+    }
+
+    // Compares the ok flag and the JSON text together; a mismatch names the command, the file and
+    // both outcomes.
+    ::testing::AssertionResult settles(const std::string& name, std::int64_t file_id, const test::Settled& expected) {
+        const auto settled = app.settle(name, json{{"fileId", file_id}});
+        if (settled.ok == expected.ok && settled.json == expected.json) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " for file " << file_id << " " << outcome(settled)
+                                             << ", expected: " << outcome(expected);
+    }
+
+    static std::string outcome(const test::Settled& settled) {
+        return (settled.ok ? "resolved with " : "rejected with ") + settled.json;
+    }
 
     void sql(const std::string& text) { app.sql(text); }
 
@@ -40,9 +62,7 @@
 };
 
 TEST_F(IndexingCommandsDispatch, StartIndexingAnswersNullAndQueuesTheFile) {
-    auto settled = call("start_indexing", json{{"fileId", 1}});
-    ASSERT_TRUE(settled.ok) << settled.json;
-    EXPECT_EQ(settled.json, "null");
+    ASSERT_TRUE(resolves("start_indexing", 1, "null"));
     auto job = app.jobs->try_recv();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->file_id, 1);
@@ -50,27 +70,21 @@
 
     // No file 2 was inserted, so the path lookup finds no row, and the database's error text comes
     // back as a JSON string.
-    settled = call("start_indexing", json{{"fileId", 2}});
-    EXPECT_FALSE(settled.ok);
-    EXPECT_EQ(settled.json, R"("Query returned no rows")");
+    EXPECT_TRUE(rejects("start_indexing", 2, R"("Query returned no rows")"));
 }
 
 TEST_F(IndexingCommandsDispatch, CancelIndexingAnswersNullAndMarksTheFile) {
-    auto settled = call("cancel_indexing", json{{"fileId", 1}});
-    ASSERT_TRUE(settled.ok) << settled.json;
-    EXPECT_EQ(settled.json, "null");
+    ASSERT_TRUE(resolves("cancel_indexing", 1, "null"));
     EXPECT_EQ(status_of_file_1(), "cancelled");
 }
 
 TEST_F(IndexingCommandsDispatch, EventSummaryIsAListOfTexts) {
     sql("INSERT INTO audio_events (file_id, start_sec, end_sec, category, category_id, confidence) VALUES "
         "(1, 0.0, 0.96, 'Speech', 0, 0.8), (1, 0.48, 1.44, 'Speech', 0, 0.6), (1, 0.0, 0.96, 'Wind', 277, 0.35);");
-    auto settled = call("get_audio_events_debug", json{{"fileId", 1}});
-    ASSERT_TRUE(settled.ok) << settled.json;
     // The two Speech rows, with a best confidence of 0.8, come before the single Wind row; each
     // line gives the count after the multiplication sign and the best confidence as a whole
     // percent.
-    EXPECT_EQ(settled.json, "[\"Speech (\u00d72, max 80%)\",\"Wind (\u00d71, max 35%)\"]");
+    EXPECT_TRUE(resolves("get_audio_events_debug", 1, "[\"Speech (\u00d72, max 80%)\",\"Wind (\u00d71, max 35%)\"]"));
 }
 
 }  // namespace
